The mail and web tests in the contacts links suite are tables, but the map tests lag behind them. Only an empty postal code is tried on its own; an empty town or street is checked only when all three fields are empty. The message is checked for three names only, and no map address contains an umlaut, although German addresses often do. Please cover every combination of empty and filled address fields, shorter messages and addresses with umlauts. Apply the same full set of checks to each map link, so that a failure names its case.

The map part of this suite rests on three functions: MissingMapFields decides which address fields are empty, MissingMapFieldsText turns their names into a message, and PersonMapsUrl builds the search link. The first already has a table, while the other two are tested with fixed calls inside a single function each. The file comment says as much, because it calls only the mail and web tests table-driven.

The weakest spot is the table for MissingMapFields. It has a row with all fields filled, a row with an empty postal code, a row with nothing filled and a row with blanks. Town and street are therefore empty only when the postal code is empty too. A version of the function that looked at the postal code first and returned an empty list whenever it was filled would still pass all four rows.

One input shows this clearly. For "12345", "" and "Am Markt 1" the right result is a list holding just "Ort", yet no present row asks for it. The faulty version I just described would return an empty list for that input, and the suite would stay green. With a row for a missing town, the comparison fails and the row name "no town" appears in the output.

Three fields that are each either empty or filled give eight combinations, and the table holds three of them. I want the remaining five: town missing, street missing, and the three cases where a single field is filled. Eight is few enough to write out by hand, and literal rows state the expected names directly. Generating the combinations in a loop would need the test to compute the expected list, which would repeat the logic under test.

The pairs also pin down the order of the names. With only the street filled, the expected list is "Plz" then "Ort"; with only the town filled, it is "Plz" then "Straße". The header for these functions documents the order as "Plz", "Ort", "Straße" and says that blanks count as content, so these expectations follow from the stated contract.

The blank rule deserves one mixed case. Today the only row with blanks has a blank in all three fields and expects an empty list. I add a row with a blank town between an empty postal code and an empty street, and it expects "Plz" and "Straße". This separates a check made per field from one that joins the fields and asks whether the whole is empty, which the existing blank row cannot do.

MissingMapFieldsText is called once, with all three names, and the full text is compared. A function that ignored its argument and returned that fixed text would pass. As a table, the test can also ask for a single name and for two. For a list holding "Ort", the expected text is the heading, an empty line, then "Ort" and a line break. For "Plz" and "Straße", the two names follow each other with no gap where the town would be.

I leave an empty list out of that table. The header describes a heading, an empty line and one name per line, but it does not say what the message should be when nothing is missing. A caller probably never asks for the text in that case, and fixing a result here would turn a guess into a requirement.

The map link test checks two addresses, but not in the same way. The first is checked for validity and for the end of the link, while the second is checked for its exact query and for the absence of a fragment. Neither address gets all four checks. Once the addresses are rows, one body applies every check to each of them, and nothing that is verified today is dropped.

The new rows add an ampersand in an ordinary street name and an address with umlauts. "Schönstadt" and "Lange Straße 3" with the postal code "12345" must give the query "q=12345%20Sch%C3%B6nstadt,Lange%20Stra%C3%9Fe%203", because ö and ß are each two bytes in UTF-8. At present no map address contains a character outside ASCII, so a conversion that lost such characters would go unnoticed.

I also want one check that does not depend on hand-written percent codes. QUrlQuery can read the q value back from the finished link, and the fully decoded value must equal the postal code, a blank, the town, a comma and the street. For the address "1&x=2", "#Ort" and "Weg?a=b" that is "1&x=2 #Ort,Weg?a=b". If the ampersand were left bare, the q value would end after the 1. This needs the QUrlQuery header, which belongs to the same Qt module as QUrl.

The link check still compares only the end, from the question mark onwards, so the address of the map service stays out of the test as it does now. I also avoid typed plus signs and percent signs in the new rows. The present expectations do not settle how those are encoded, so that would have to be checked against the implementation first.

The tables keep the existing test function names, so someone who runs a single test by name can still do so and can now select a row as well. The file comment has to change along with this, because every test in the class is then table-driven. It should still explain that an empty link in the mail and web tables means an invalid URL, since that convention does not apply to the map tables.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure functions that turn typed contact data into links, without a database or
- * widgets. Mail and web tests are table-driven: the _data method supplies typed text and expected
- * link, and an empty link means that the function must return an invalid URL. The map tests cover
- * which address fields count as missing, the message built from their names, and the encoding of
- * the query.
+ * widgets. All tests are table-driven. In the mail and web tables a row holds typed text and
+ * expected link, and an empty link means that the function must return an invalid URL. The map
+ * tables cover every combination of empty and filled address fields, the message built from the
+ * names of the missing ones, and the encoding of the query.
  */
 #include "TestRegistry.h"
 #include "contacts/PersonLinks.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 class TestPersonLinks : public QObject
 {
@@ -91,6 +92,22 @@
         QTest::newRow("no postal code") << ""
                                         << "Musterstadt"
                                         << "Am Markt 1" << QStringList {"Plz"};
+        QTest::newRow("no town") << "12345"
+                                 << ""
+                                 << "Am Markt 1" << QStringList {"Ort"};
+        QTest::newRow("no street") << "12345"
+                                   << "Musterstadt"
+                                   << "" << QStringList {"Straße"};
+        // With two fields empty, the names keep the order postal code, town, street.
+        QTest::newRow("only postal code") << "12345"
+                                          << ""
+                                          << "" << QStringList {"Ort", "Straße"};
+        QTest::newRow("only town") << ""
+                                   << "Musterstadt"
+                                   << "" << QStringList {"Plz", "Straße"};
+        QTest::newRow("only street") << ""
+                                     << ""
+                                     << "Am Markt 1" << QStringList {"Plz", "Ort"};
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "" << QStringList {"Plz", "Ort", "Straße"};
@@ -98,6 +115,10 @@
         QTest::newRow("blanks count") << " "
                                       << " "
                                       << " " << QStringList();
+        // A blank in one field does not hide the empty fields beside it.
+        QTest::newRow("one blank") << ""
+                                   << " "
+                                   << "" << QStringList {"Plz", "Straße"};
     }
     void missingMapFields()
     {
@@ -108,25 +129,68 @@
         QCOMPARE(MissingMapFields(plz, ort, strasse), missing);
     }
 
+    void missingMapFieldsText_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("text");
+        // Each name ends with a line break, the last one included.
+        QTest::newRow("one name") << QStringList {"Ort"}
+                                  << "Folgende Angaben sind erforderlich:\r\n\r\nOrt\r\n";
+        QTest::newRow("two names") << QStringList {"Plz", "Straße"}
+                                   << "Folgende Angaben sind erforderlich:\r\n\r\nPlz\r\nStraße\r\n";
+        QTest::newRow("all names") << QStringList {"Plz", "Ort", "Straße"}
+                                   << "Folgende Angaben sind erforderlich:\r\n\r\nPlz\r\nOrt\r\nStraße\r\n";
+    }
     void missingMapFieldsText()
     {
-        // Each name ends with a line break, the last one included.
-        QCOMPARE(MissingMapFieldsText({"Plz", "Ort", "Straße"}),
-                 QStringLiteral("Folgende Angaben sind erforderlich:\r\n\r\nPlz\r\nOrt\r\nStraße\r\n"));
+        QFETCH(QStringList, missing);
+        QFETCH(QString, text);
+        QCOMPARE(MissingMapFieldsText(missing), text);
     }
 
+    void mapsLinkEncodesTheWholeQuery_data()
+    {
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<QString>("strasse");
+        QTest::addColumn<QString>("query");
+        // Blanks become %20, while the comma between town and street stays.
+        QTest::newRow("blanks") << "12345"
+                                << "Musterstadt"
+                                << "Am Markt 1"
+                                << "q=12345%20Musterstadt,Am%20Markt%201";
+        // Here the parts contain the characters that structure a URL. Encoded as %26, %3D, %23 and
+        // %3F they stay inside the one q value; a bare # would cut off the rest as a fragment.
+        QTest::newRow("URL characters") << "1&x=2"
+                                        << "#Ort"
+                                        << "Weg?a=b"
+                                        << "q=1%26x%3D2%20%23Ort,Weg%3Fa%3Db";
+        QTest::newRow("ampersand in street") << "12345"
+                                             << "Musterstadt"
+                                             << "Hof & Garten 2"
+                                             << "q=12345%20Musterstadt,Hof%20%26%20Garten%202";
+        // Each of these letters is encoded as its two UTF-8 bytes.
+        QTest::newRow("umlauts") << "12345"
+                                 << "Schönstadt"
+                                 << "Lange Straße 3"
+                                 << "q=12345%20Sch%C3%B6nstadt,Lange%20Stra%C3%9Fe%203";
+    }
     void mapsLinkEncodesTheWholeQuery()
     {
-        const QUrl plain = PersonMapsUrl("12345", "Musterstadt", "Am Markt 1");
-        QVERIFY(plain.isValid());
-        // Compares the end of the link, so the map service's address is not fixed here. Blanks
-        // become %20, while the comma between town and street stays.
-        QVERIFY(plain.toString(QUrl::FullyEncoded).endsWith("?q=12345%20Musterstadt,Am%20Markt%201"));
-        // Here the parts contain the characters that structure a URL. Encoded as %26, %3D, %23 and
-        // %3F they stay inside the one q value; a bare # would cut off the rest as a fragment.
-        const QUrl hostile = PersonMapsUrl("1&x=2", "#Ort", "Weg?a=b");
-        QCOMPARE(hostile.query(QUrl::FullyEncoded), QStringLiteral("q=1%26x%3D2%20%23Ort,Weg%3Fa%3Db"));
-        QVERIFY(!hostile.hasFragment());
+        QFETCH(QString, plz);
+        QFETCH(QString, ort);
+        QFETCH(QString, strasse);
+        QFETCH(QString, query);
+        const QUrl url = PersonMapsUrl(plz, ort, strasse);
+        QVERIFY(url.isValid());
+        // Compares the end of the link, so the map service's address is not fixed here.
+        QVERIFY(url.toString(QUrl::FullyEncoded).endsWith("?" + query));
+        QCOMPARE(url.query(QUrl::FullyEncoded), query);
+        QVERIFY(!url.hasFragment());
+        // Read back from the link, the q value is the address as typed.
+        const QUrlQuery parsed(url.query(QUrl::FullyEncoded));
+        const QString address = plz + " " + ort + "," + strasse;
+        QCOMPARE(parsed.queryItemValue("q", QUrl::FullyDecoded), address);
     }
 };
 
